When `from_http_map` refuses a field because its name or value is not valid header text, it adds nothing about which field was at fault. With many response headers or trailers, a log reader cannot tell which one to look at. The error should identify the field by name and give the length of its value, without showing the value, which may be a credential. The error kind must stay the same.

The second loop of `from_http_map` hands each name to `header_name` and each value to `HeaderValue::from_text`, and returns whatever error comes back. `from_text` receives only the value, so its InvalidHeaderValue cannot name the field. The loop does have the name at that point, but drops it. The non-UTF-8 branch just above already puts `field.name_string()` into its error, so the two kinds of refusal are unevenly helpful. The function also converts trailers for the HTTP client, so the gap affects those as well as response headers.

`HttpError` already has room for this: `invalid_header_name` and `invalid_header_value` both take an optional source. I therefore rebuild the error with the same kind and a text source that describes the field. The display text of `HttpError` is fixed for these two kinds, so it does not change, while an error chain or a diagnostic rendering shows the extra cause. Adding a name member to the error class would mean touching a shared header for something the source can carry. Passing the name into `from_text` would likewise change an interface that probably has other callers.

Take a field `x-trace` whose value is the three bytes `a`, 0x01, `b`. Today the caller gets InvalidHeaderValue exactly as `from_text` made it, with no mention of `x-trace`. Afterwards the kind is still InvalidHeaderValue, and the source reads `header field "x-trace" (value length=3)`. A field named `bad name` with the value `1` still fails with InvalidHeaderName, now with the source `header field "bad name" (value length=1)`.

The value must not leak into logs, so I give only its length. The name can contain unusual bytes precisely when it is the thing being refused, so I render it through `fmt::debug_string`, which quotes and escapes it. The checking functions probably set no source of their own, but if one is present I append its display text rather than lose it. Its concrete type is then no longer reachable by a downcast, which I accept because the new source is a plain message. Any other kind passes through untouched. The one that could matter is NonUtf8Header, and the earlier loop already reports that with the field name. The order of checks stays as it is, as does the rule that the first failure returns no partial map, and a valid map takes the same path as before.

A test should pin down the kind and the source text for one bad name and one bad value, and check that the bad value's bytes do not appear in the error's rendering. It is also worth placing a valid field before the bad one, so that the test proves the reported name belongs to the field that failed. A caller that compares the full rendering of these two errors would notice the added source, whereas one that looks at `kind()` would not.

@@ -15,6 +15,31 @@
 namespace beast_http = boost::beast::http;
 namespace fatal = qel_wrenfold_types::fatal;
 
+namespace {
+
+/**
+ * `failure` with the refused field as its source: the field's name, quoted, and the length of its
+ * value. The value itself is left out, as it may be a credential. The kind is kept, and the text
+ * of a source that `failure` already had follows the field's.
+ */
+HttpError at_field(HttpError failure, std::string_view name, std::size_t value_size) {
+    std::string where =
+        "header field " + fmt::debug_string(name) + " (value length=" + std::to_string(value_size) + ")";
+    if (const auto* cause = failure.source()) {
+        where += ": " + qel_wrenfold_types::error::display_string(*cause);
+    }
+    switch (failure.kind()) {
+        case HttpError::Kind::InvalidHeaderName:
+            return HttpError::invalid_header_name(BoxError::from_message(std::move(where)));
+        case HttpError::Kind::InvalidHeaderValue:
+            return HttpError::invalid_header_value(BoxError::from_message(std::move(where)));
+        default:
+            return failure;
+    }
+}
+
+}  // namespace
+
 tl::expected<Headers, HttpError> from_http_map(const beast_http::fields& fields) {
     // A first pass checks only UTF-8, so a non-UTF-8 value is reported as NonUtf8Header even when
     // an earlier field has a name that header_name would reject.
@@ -28,12 +53,13 @@
     Headers out;
     for (const auto& field : fields) {
         const std::string_view name(field.name_string().data(), field.name_string().size());
+        const std::string_view text(field.value().data(), field.value().size());
         // Names are checked by header_name, and values by from_text; the first failure ends the
-        // conversion with that error and returns no partial map.
+        // conversion with that error, which then names the field, and returns no partial map.
         auto lower = qel_wrenfold_types::http::header_name(name);
-        if (!lower) return tl::unexpected(std::move(lower.error()));
-        auto value = HeaderValue::from_text(std::string_view(field.value().data(), field.value().size()));
-        if (!value) return tl::unexpected(std::move(value.error()));
+        if (!lower) return tl::unexpected(at_field(std::move(lower.error()), name, text.size()));
+        auto value = HeaderValue::from_text(text);
+        if (!value) return tl::unexpected(at_field(std::move(value.error()), name, text.size()));
         out.append_value(*lower, std::move(*value));
     }
     return out;
